The Ethernet probe can keep a power source that the instrument never reported in that probe. When a connection fails, the reply text and power source of the previous Ethernet probe stay readable as if they belonged to the new one. When a reply fills its room, its last line may have been cut inside the value, yet the shortened number still counts and can trigger the power notice. A failed connection should leave an empty reply and power source 0. The power source should come only from lines known to have arrived whole, with the reply text itself still kept in full.

The Ethernet probe leaves two results behind for its callers, `reply_text_` and `power_source_`, and it uses the second one itself to decide whether to send the power notice. Both are meant to describe the most recent Ethernet probe. I find two ways in which the present code breaks that, and both end with a power source that the probed instrument did not state.

The first is the early return. The probe resets `eth_slot_`, builds a new `bus_eth`, opens it and returns `connected` straight away when that fails. Neither `reply_text_` nor `power_source_` has been touched by then. The failed probe therefore leaves the new transport in the slot, next to the old reply and the old number.

A concrete sequence shows it. The first probe reaches an instrument that answers `PGA_PowerSourceType: 1` followed by a line end, so `reply_text_` holds those 23 bytes and `power_source_` is 1. The second probe cannot connect. Today it returns the connect status, but `reply_text_` still has the 23 bytes and `power_source_` is still 1. It should leave an empty text and 0.

The second way is the fixed room. `text_command` receives `kKernelInfoReplyRoom`, which is 4096, and a longer answer is cut to that size. The probe then parses the whole buffer, including a last line that may stop in the middle. For most keys this does no harm, but a decimal number that loses its final digits is still a valid decimal number, so the integer check cannot notice the loss.

Take an answer with 4074 bytes of complete lines, followed by `PGA_PowerSourceType: 12` and a line end. The key, the colon, the blank and the first digit take 22 bytes, so the room ends exactly after the `1`. The present code parses `1`, finds it equal to `kPoweredByEthernet`, and calls `device_powered_by_eth` for an instrument that reported 12. The return value then comes from that notice instead of from `close`.

For the stale results, the simplest cure is to clear both members before the old transport goes. I prefer that to clearing them in the failed-connect branch, because one reset at the top covers each later exit. It also makes the separate `power_source_ = 0` in the failed-query branch redundant, so that branch can shrink to its return.

For the cut line, I need to know whether the reply used up its room, and that is only evident where the buffer and the returned length are handled. I therefore move the query into a file-local helper that returns the status, the received text and a `fills_room` flag. A second helper, `whole_lines`, gives back the entire text when the room was not filled, and otherwise only the part before the last line end. If a full room contains no line end at all, no line is known to be whole and the result is empty.

With the 4074-byte example, the last line end is at index 4073, so the parser sees only the complete lines before it. The key is missing from the table, `power_source_` becomes 0, no notice goes out and the probe returns `closed`. A reply whose last byte in the room is a line end loses no line: with 4073 bytes of complete lines before `PGA_PowerSourceType: 1` and its line end, the total is exactly 4096 and the value is still 1.

The flag cannot tell a cut reply from one that is complete at exactly 4096 bytes without a final line end. In that case the last line is dropped too, although it is whole. I accept this, since 0 is already the value for a power source that is not known, while a wrong 1 sends a notice. Asking `text_command` for one extra byte would separate the two cases, but it changes the length passed to the transport, and I would first have to check whether that length travels in the request. I leave the room as it is.

I also considered putting the rule into `parse_kernel_info`. That function takes any text and does not know where it came from, and both the tests and the fuzz program call it directly. A last line without a line end is legitimate there when the reply is short, so the decision belongs to the probe. The same reasoning keeps `power_source_value` as it is: the number it reads is well formed, and only its origin is in doubt.

The rest of the probe's behaviour should hold. `reply_text_` still receives every byte up to the room, including the cut line, because it is documented as the received bytes. A failed query still yields an empty text, power source 0 and `ZR_OK`, and `close` still runs before that return. The `min` against the room stays as well, so an overlarge length can never read past the buffer. The updater flow discards the probe's status at one call and uses it at another. The second call can see a different status only where the power source itself changes, because then the notice is sent or withheld accordingly.

There is one further consequence when the key occurs twice. Because a later key replaces an earlier one, a cut second `PGA_PowerSourceType` line can overwrite a complete first one today. With the cut line left out, the complete first value stands, which follows the same rule. The comment at the top of the file says only that the results stay readable afterwards, so it should also say when they are cleared and how an unfinished line is treated.

A test for the first problem should run a successful probe and then one against a port that nobody serves, and expect the connect error, an empty `reply_text()` and `power_source()` 0. For the second, a service should send the reply of 4074 bytes plus the value 12, and the test should expect 4096 bytes of text, power source 0 and no notice. The 4073-byte variant with value 1 should still give 1, which guards against dropping too much. A short reply without a final line end should also keep its value, since its room was not filled.

@@ -3,7 +3,9 @@
  * Ethernet probe also sends the kernel-information command, parses the reply's lines into a table,
  * reads the power source and, when the instrument is Ethernet-powered, sends the power notice.
  * Each probe replaces its slot's transport, and the reply and power source stay readable
- * afterwards.
+ * afterwards, until the next Ethernet probe clears them before it connects. When the reply fills
+ * its room, its last line may be cut short: the reply text keeps such a line, but the power source
+ * is read without it.
  */
 #include "updater/transport_probes.hpp"
 
@@ -18,6 +20,32 @@
 
 namespace zr::updater {
 namespace {
+
+// What the kernel-information query brought back. fills_room tells that the text takes up all of
+// kKernelInfoReplyRoom, so the instrument may have sent more than was kept.
+struct KernelInfoReply {
+  std::int32_t status = ZR_OK;
+  std::string text;
+  bool fills_room = false;
+};
+
+// Sends the kernel-information command over an open transport; a failed query has an empty text.
+KernelInfoReply query_kernel_info(bus_eth& transport) {
+  KernelInfoReply reply;
+  std::vector<char> buffer(kKernelInfoReplyRoom, '\0');
+  // received goes in as the room and comes back as the reply length.
+  std::uint32_t received = kKernelInfoReplyRoom;
+  reply.status = transport.text_command(
+      kKernelInfoCommand.data(), static_cast<std::uint32_t>(kKernelInfoCommand.size()),
+      buffer.data(), &received);
+  // A failed query counts as zero bytes, whatever length it reports.
+  if (reply.status != ZR_OK) return reply;
+  // min cuts any larger report to the buffer.
+  received = std::min(received, kKernelInfoReplyRoom);
+  reply.text.assign(buffer.data(), received);
+  reply.fills_room = received == kKernelInfoReplyRoom;
+  return reply;
+}
 
 // Whole-text integer as the C library reads one: leading white space, an optional sign, digits,
 // and nothing after them.
@@ -41,6 +69,17 @@
   // The range is checked in 64 bits: "-2147483648" fits, while "2147483648" gives 0.
   if (value < INT32_MIN || value > INT32_MAX) return 0;
   return static_cast<std::int32_t>(value);
+}
+
+// The lines of a reply that are known to have arrived whole. A cut number is still a number ("12"
+// may end as "1"), so the unfinished last line of a reply that fills its room is left out. The
+// view points into reply.text.
+std::string_view whole_lines(const KernelInfoReply& reply) {
+  const std::string_view text = reply.text;
+  if (!reply.fills_room) return text;
+  const std::size_t last_break = text.rfind('\n');
+  if (last_break == text.npos) return {};
+  return text.substr(0, last_break);
 }
 
 }  // namespace
@@ -93,31 +132,27 @@
 }
 
 std::int32_t TransportProbes::probe_eth_power(ConnectionParams params, std::uint8_t device_number) {
+  // The last probe's results go first, so that a failed connection does not leave them behind as
+  // if they were this probe's.
+  reply_text_.clear();
+  power_source_ = 0;
   // The old transport goes before the new one connects.
   eth_slot_.reset();
   eth_slot_ = std::make_unique<bus_eth>(params, device_number, 0);
   const std::int32_t connected = eth_slot_->open();
   if (connected != ZR_OK) return connected;
 
-  std::vector<char> reply(kKernelInfoReplyRoom, '\0');
-  // received goes in as the room and comes back as the reply length; a failed query counts as zero
-  // bytes, and min cuts any larger report to the buffer.
-  std::uint32_t received = kKernelInfoReplyRoom;
-  const std::int32_t queried = eth_slot_->text_command(
-      kKernelInfoCommand.data(), static_cast<std::uint32_t>(kKernelInfoCommand.size()),
-      reply.data(), &received);
-  if (queried != ZR_OK) received = 0;
-  reply_text_.assign(reply.data(), std::min(received, kKernelInfoReplyRoom));
+  const KernelInfoReply reply = query_kernel_info(*eth_slot_);
+  // All received bytes are kept, a cut last line included.
+  reply_text_ = reply.text;
 
   const std::int32_t closed = eth_slot_->close();
   // An instrument that took the connection but left the query unanswered is still reachable;
   // close would only repeat the query's own error.
-  if (queried != ZR_OK) {
-    power_source_ = 0;
-    return ZR_OK;
-  }
+  if (reply.status != ZR_OK) return ZR_OK;
 
-  power_source_ = power_source_value(parse_kernel_info(reply_text_));
+  // Only whole lines count here: a value cut to "1" must not send the notice.
+  power_source_ = power_source_value(parse_kernel_info(whole_lines(reply)));
   if (power_source_ != kPoweredByEthernet) return closed;
   const std::int32_t noticed = device_powered_by_eth(power_notice_params(params));
   if (noticed != ZR_OK) {
